The three pack methods in CZQPSMux each restate the rules they share. PackVideoFrame cuts composite frames 0x1005 and 0x1004 in two nested branches and works out display times in a third, so the part lengths and their stamps can drift apart. The default packet marks and the conversion to 45 kHz are repeated for video, audio and private frames. PackPrivtFrame spells out its header bytes per type. Please state each of these rules once, so that a change to one cannot miss a frame kind. Packed bytes, stamps, piece order and return codes must stay as they are.

The pack methods mix two jobs. One is the sequence: get the units, call Process, call Deliver. The other is a set of rules on how a composite frame is cut, when each part is shown, which marks a packet carries, and how a private header is laid out. The sequence is short, but the rules take up most of the lines and several are written more than once.

The clearest case is PackVideoFrame. For kind 0x1005 it calls PartLength up to three times in nested branches, and for kind 0x1004 it repeats the first two of those steps in a separate branch. The results go into a parts array and a count. A later condition then looks at the type and the count again to fill a separate stamps array. Someone who changes the cutting has to remember that the stamp logic depends on how many parts were found.

The two kinds in fact follow one rule. Each expects a fixed number of parts, three or two. At each position PartLength either gives a length or gives 0, and 0 means that everything left is one part and the cutting ends. Even the final part follows this rule, because a nonzero length there is used as it stands and any bytes behind it are ignored. A single loop over the expected number can therefore express both branches.

The stamps follow one rule too. When all expected parts are found, the first one is shown last and the others move up one place. When fewer are found, the stamps rise in order. For three parts that gives places 2, 0, 1, and for two parts 1, 0, which matches what the separate assignments produce today. Any other kind expects one part, and its only place is 0, so its stamp is the frame's own time.

I put both rules into one function, SplitFrame, in the unnamed namespace, and let it fill an array of small records that hold pointer, length and time. The cut and the stamp then travel together, and PackVideoFrame no longer needs a running offset. A private member function would be the other natural home, but that needs a declaration in the class, while this function uses no member state at all. A free function keeps the work in one place.

Take a 0x1005 frame of 300 bytes at time 1000 with an interval of 40, whose part headers hold 80, 60 and 100. The present lines find 100 bytes, then 80, and 120 remain. The third header gives 120, which is not smaller than the rest, so PartLength returns 0 and the rest is used. The stamps are 1080, 1000 and 1040 ms, which become 48600, 45000 and 46800 ticks. The loop makes the same three calls, stops at the same 0, and computes places 2, 0 and 1 with the same result.

Now let the second header hold 500 instead. PartLength returns 0 for it, because 520 does not fit into the remaining 200 bytes. The present code then records 100 and 200 bytes with a count of 2, and since the count is not 3 the stamps are 1000 and 1040. In the new function the loop breaks after the second part, the count differs from the expected 3, and the places are 0 and 1. This fallback is the case I would most easily break, so it deserves its own check.

The loop must not ask PartLength anything for an ordinary frame. Such a frame has no part header, and its bytes 16 to 19 could by chance look like a valid length. The present code avoids this by testing the type first. I keep that by taking the length as 0 whenever only one part is expected, so the whole frame becomes the only part. The remaining length also stays above zero after every cut, since a returned length is strictly smaller than the rest.

The packet parameters are the second repetition. Audio and private frames set frame_start, end_mark, with_pack_header and end_mark_c to 1, then fill both clocks, the frame pointer and the length. Video sets the same fields but computes the start and end marks per unit. I give these defaults to one function, FrameParam. The video loop still assigns its own frame_start and end_mark afterwards, so units of one part keep forming a single frame.

Private frames differ in one respect: their scr is 0 while their pts carries the time. That difference must survive, so PackPrivtFrame sets scr to 0 after taking the defaults. I prefer this visible exception to another argument that the other two calls would have to fill in. The multiplication by 45 also moves into one small function. It stays in 32-bit arithmetic, so large times wrap exactly as they do now.

The third repetition is in the private header. The type number and the word count open the header for types 2 to 5 and for the larger group that ends with 0xBDBF, and both are split into bytes by hand in two tables. Types 8 and 0x1005 write their own first four bytes. I write the type and the usual count before the switch with a helper that stores 16 bits high byte first, and each case then adds only what is particular to it. Type 8 and type 0x1005 overwrite the count, because the first counts the data alone and the second uses the constant 0x18.

For type 2 with data type 1, word 0x11223344 and 16 bytes of data, the present table gives 00 02 00 06 00 01 80 11 22 FF 33 44. The new lines write 2 and 6 as 16-bit values, then 1, then 0x80, then the upper half of the word, 0xFF and the lower half, which are the same twelve bytes. For type 8 with the same data, the result is still 00 08 00 04 with a header size of 4. An unsupported type now has a few bytes written to a local array before the switch refuses it, which has no effect outside the method.

I considered keeping the byte tables and removing only the video branches. The tables are compact to look at, but their first four entries are identical and the cases differ only from the fifth byte on, which is hard to see when each of those four carries a cast. I leave the case labels themselves in place, because the grouping of types is information in its own right and the checks by type rely on it.

Nothing should change for callers. The tests and the fuzz target call the pack methods directly, and their signatures and return values stay as they are. A test should pin the parts and stamps for a complete 0x1005 frame, for one whose second header does not fit, and for a complete 0x1004 frame, where time 1000 and interval 40 give 1040 and 1000. It should also compare the private header bytes for one type of each group, and confirm that type 0x1005 with a data type other than 0x1004 is still refused with MP_E_SUPPORT.

@@ -36,6 +36,68 @@
   // The length must be smaller than the rest, not equal: with 100 bytes left, a header value of 80
   // gives 100 and so 0. A part that fills the rest is thus handled by the callers as "the rest".
   return n < rest ? n : 0;
+}
+
+constexpr int kMaxParts = 3;
+
+// One part of a video frame, in the caller's data, and the time in ms at which it is shown.
+struct FramePart {
+  const uint8_t* data;
+  uint32_t length;
+  uint32_t time;
+};
+
+// Cuts a frame into at most kMaxParts parts and returns their number. Kind 0x1005 should have
+// three parts and kind 0x1004 two; any other kind is one part, and its bytes are not searched for
+// a part header. Where a part's length does not fit what remains, the rest is the last part.
+int SplitFrame(uint32_t type, uint32_t time, uint32_t interval, const uint8_t* data,
+               uint32_t length, FramePart* parts) {
+  const int expected = type == 0x1005 ? 3 : type == 0x1004 ? 2 : 1;
+  uint64_t at = 0;
+  int count = 0;
+  // With 300 bytes and header values of 80 and 60, the first part has 100 bytes, the second 80,
+  // and 120 remain for the third.
+  while (count < expected) {
+    const uint64_t rest = length - at;
+    const uint64_t n = expected > 1 ? PartLength(data + at, rest) : 0;
+    parts[count++] = {data + at, static_cast<uint32_t>(n != 0 ? n : rest), 0};
+    if (n == 0) break;
+    at += n;
+  }
+  // The parts come in coding order but are shown in another: the first one is shown last. For a
+  // time of 1000 and an interval of 40, three parts get 1080, 1000 and 1040, and the two parts of
+  // 0x1004 get 1040 and 1000. When fewer parts than expected were found, the times simply rise.
+  for (int i = 0; i < count; ++i) {
+    const int place = count != expected ? i : i == 0 ? count - 1 : i - 1;
+    parts[i].time = time + static_cast<uint32_t>(place) * interval;
+  }
+  return count;
+}
+
+// Milliseconds become 45 kHz ticks: 1000 gives 45000.
+uint32_t Ticks(uint32_t ms) { return ms * 45; }
+
+// The parameters of a frame that is packed with one call, so it carries both the start and the end
+// mark. The caller changes what differs for its kind.
+PSMUX_PROCESS_PARAM FrameParam(uint32_t frame_type, const uint8_t* frame, uint32_t length,
+                               uint32_t ticks) {
+  PSMUX_PROCESS_PARAM p = {};
+  p.frame_type = frame_type;
+  p.frame_start = 1;
+  p.end_mark = 1;
+  p.with_pack_header = 1;
+  p.end_mark_c = 1;
+  p.scr = ticks;
+  p.pts = ticks;
+  p.frame = frame;
+  p.frame_length = length;
+  return p;
+}
+
+// Stores the low 16 bits of `v`, high byte first.
+void PutU16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -416,89 +478,29 @@
   if (para == nullptr || data == nullptr || length == 0) return MP_E_PARAMETER;
   const VIDEO_DIS& d = para->stDisplay;
   const uint32_t type = d.nDataKind;
-  // The parts of a composite frame. A part header is read only where 20
-  // bytes remain, and a length that does not fit what remains (or wraps)
-  // leaves the rest as one part.
-  uint64_t parts[3] = {length, 0, 0};
-  int count = 1;
-  if (type == 0x1005) {
-    const uint64_t first = PartLength(data, length);
-    if (first != 0) {
-      const uint64_t rest = length - first;
-      const uint64_t second = PartLength(data + first, rest);
-      if (second == 0) {
-        parts[0] = first;
-        parts[1] = rest;
-        count = 2;
-      } else {
-        // With 300 bytes and header values of 80 and 60, the first part has 100 bytes, the second
-        // 80, and 120 remain for the third.
-        const uint64_t rest2 = rest - second;
-        const uint64_t third = PartLength(data + first + second, rest2);
-        parts[0] = first;
-        parts[1] = second;
-        parts[2] = third != 0 ? third : rest2;
-        count = 3;
-      }
-    }
-  } else if (type == 0x1004) {
-    const uint64_t first = PartLength(data, length);
-    if (first != 0) {
-      const uint64_t rest = length - first;
-      const uint64_t second = PartLength(data + first, rest);
-      parts[0] = first;
-      parts[1] = second != 0 ? second : rest;
-      count = 2;
-    }
-  }
-  const uint32_t t = d.nTimeStamp;
-  const uint32_t dt = para->nFrameInterval;
-  uint32_t stamps[3];
-  // The parts come in coding order but are shown in another: the first one is shown last. For t =
-  // 1000 and an interval of 40, three parts get 1080, 1000 and 1040, and the two parts of 0x1004
-  // get 1040 and 1000. When the expected number of parts was not found, the stamps simply rise.
-  if (type == 0x1005 && count == 3) {
-    stamps[0] = t + 2 * dt;
-    stamps[1] = t;
-    stamps[2] = t + dt;
-  } else if (type == 0x1004 && count == 2) {
-    stamps[0] = t + dt;
-    stamps[1] = t;
-  } else {
-    for (int i = 0; i < 3; ++i) stamps[i] = t + static_cast<uint32_t>(i) * dt;
-  }
+  FramePart parts[kMaxParts];
+  const int count = SplitFrame(type, d.nTimeStamp, para->nFrameInterval, data, length, parts);
   const uint32_t first_kind = ConvertFrameType(type);
   if (first_kind == PSMUX_FRAME_I) {
     FillVideoInfo(para, 0);
     if (PSMUX_ResetStreamInfo(m_hMux, &m_stInfo) != PSMUX_OK) return MP_E_PARAMETER;
   }
-  uint64_t at = 0;
   for (int part = 0; part < count; ++part) {
-    const uint8_t* bytes = data + at;
-    const uint32_t size = static_cast<uint32_t>(parts[part]);
-    at += parts[part];
+    const FramePart& piece = parts[part];
     Unit units[kMaxUnits];
     uint32_t n = 0;
-    const int r = GetNaluInfo(m_stInfo.video_stream_type, units, &n, bytes, size);
+    const int r = GetNaluInfo(m_stInfo.video_stream_type, units, &n, piece.data, piece.length);
     if (r != MP_NOERROR) return r;
     const uint32_t kind = part == 0 ? first_kind : PSMUX_FRAME_B;
-    // Milliseconds become 45 kHz ticks: 1000 gives 45000.
-    const uint32_t stamp = stamps[part] * 45;
+    const uint32_t stamp = Ticks(piece.time);
     for (uint32_t i = 0; i < n; ++i) {
-      PSMUX_PROCESS_PARAM p = {};
-      p.frame_type = kind;
+      PSMUX_PROCESS_PARAM p = FrameParam(kind, units[i].data, units[i].length, stamp);
       // Units of one part form a single frame: the first carries the start, the last the end mark,
       // and a lone unit carries both.
       p.frame_start = i == 0;
       p.end_mark = i + 1 == n;
       p.with_map = part == 0 && kind == PSMUX_FRAME_I;
-      p.with_pack_header = 1;
-      p.end_mark_c = 1;
-      p.scr = stamp;
-      p.pts = stamp;
       p.private_value = m_nPieceCount;
-      p.frame = units[i].data;
-      p.frame_length = units[i].length;
       p.company_mark = 'Z' << 8 | 'Q';
       p.year = d.stSysTime.wYear;
       p.month = d.stSysTime.wMonth;
@@ -520,16 +522,7 @@
 int CZQPSMux::PackAudioFrame(const AUDIO_DEC_PARA* para, const uint8_t* data, uint32_t length) {
   if (para == nullptr || data == nullptr || length == 0) return MP_E_PARAMETER;
   m_nOutput = 0;
-  PSMUX_PROCESS_PARAM p = {};
-  p.frame_type = PSMUX_FRAME_AUDIO;
-  p.frame_start = 1;
-  p.end_mark = 1;
-  p.with_pack_header = 1;
-  p.end_mark_c = 1;
-  p.scr = para->nTimeStamp * 45;
-  p.pts = para->nTimeStamp * 45;
-  p.frame = data;
-  p.frame_length = length;
+  PSMUX_PROCESS_PARAM p = FrameParam(PSMUX_FRAME_AUDIO, data, length, Ticks(para->nTimeStamp));
   if (Process(&p) != MP_NOERROR) return MP_E_ALLOC;
   Deliver(3, p.pts, 0, nullptr);
   return MP_NOERROR;
@@ -542,28 +535,22 @@
   uint32_t header_size = 12;
   // Counts the 32-bit words that follow the first four header bytes: the other 8 header bytes plus
   // the data. For 16 bytes of data it is 6. It is written high byte first.
-  const uint32_t w = (length + 8) / 4;
-  const uint32_t word = para->nWord;
+  // Types 8 and 0x1005 replace it below.
+  PutU16(header + 2, (length + 8) / 4);
+  // Each header begins with its type number.
+  PutU16(header, type);
   switch (type) {
     case 2:
     case 3:
     case 4:
-    case 5: {
-      const uint8_t h[12] = {static_cast<uint8_t>(type >> 8),
-                             static_cast<uint8_t>(type),
-                             static_cast<uint8_t>(w >> 8),
-                             static_cast<uint8_t>(w),
-                             static_cast<uint8_t>(para->nDataType >> 8),
-                             static_cast<uint8_t>(para->nDataType),
-                             0x80,
-                             static_cast<uint8_t>(word >> 24),
-                             static_cast<uint8_t>(word >> 16),
-                             0xFF,
-                             static_cast<uint8_t>(word >> 8),
-                             static_cast<uint8_t>(word)};
-      memcpy(header, h, 12);
+    case 5:
+      PutU16(header + 4, para->nDataType);
+      header[6] = 0x80;
+      // The word is stored in two halves with a filler byte between them.
+      PutU16(header + 7, para->nWord >> 16);
+      header[9] = 0xFF;
+      PutU16(header + 10, para->nWord);
       break;
-    }
     case 6:
     case 7:
     case 9:
@@ -578,41 +565,22 @@
     case 0x104:
     case 0x200:
     case 0x801:
-    case 0xBDBF: {
-      const uint8_t h[12] = {static_cast<uint8_t>(type >> 8),
-                             static_cast<uint8_t>(type),
-                             static_cast<uint8_t>(w >> 8),
-                             static_cast<uint8_t>(w),
-                             0,
-                             0,
-                             0x80,
-                             0xFF,
-                             0xFF,
-                             0xFF,
-                             0xFF,
-                             0xFF};
-      memcpy(header, h, 12);
+    case 0xBDBF:
+      header[6] = 0x80;
+      memset(header + 7, 0xFF, 5);
       break;
-    }
     case 8:
-      header[0] = 0;
-      header[1] = 8;
       // This header is just four bytes long, so the word count covers the data alone: 16 bytes
       // give 4.
-      header[2] = static_cast<uint8_t>((length / 4) >> 8);
-      header[3] = static_cast<uint8_t>(length / 4);
+      PutU16(header + 2, length / 4);
       header_size = 4;
       break;
     case 0x1005:
       // For this type only one data type is supported. Its length field is the constant 0x18 and
       // does not follow the length passed in.
       if (para->nDataType != 0x1004) return MP_E_SUPPORT;
-      header[0] = 0x10;
-      header[1] = 0x05;
-      header[2] = 0x00;
-      header[3] = 0x18;
-      header[4] = 0x10;
-      header[5] = 0x04;
+      PutU16(header + 2, 0x18);
+      PutU16(header + 4, 0x1004);
       break;  // the last six bytes stay zero
     default:
       return MP_E_SUPPORT;
@@ -634,16 +602,9 @@
   memcpy(m_pPrivate, header, header_size);
   memcpy(m_pPrivate + header_size, data, length);
   m_nOutput = 0;
-  PSMUX_PROCESS_PARAM p = {};
-  p.frame_type = PSMUX_FRAME_PRIVATE;
-  p.frame_start = 1;
-  p.end_mark = 1;
-  p.with_pack_header = 1;
-  p.end_mark_c = 1;
-  p.scr = 0;
-  p.pts = para->nFrameTime * 45;
-  p.frame = m_pPrivate;
-  p.frame_length = length + header_size;
+  PSMUX_PROCESS_PARAM p = FrameParam(PSMUX_FRAME_PRIVATE, m_pPrivate, length + header_size,
+                                     Ticks(para->nFrameTime));
+  p.scr = 0;  // private frames carry their time in pts alone
   if (Process(&p) != MP_NOERROR) return MP_E_ALLOC;
   Deliver(4, p.pts, 0, nullptr);
   return MP_NOERROR;
